The screen layer does full work for quads nobody can see. A list row scrolled out of its clip, or a label past the window's edge, still has its corners uploaded, its picture fetched (which may paint it for the first time) and a draw issued, and it splits neighbours that could otherwise share a draw. Quads that lie clear of the window or of their clip should cost none of this, so long scrolling lists stay cheap. The picture on screen must not change, fractional clips included. The reported draw call count may drop.

Today `drawScreen` writes six vertices into the buffer for each entry of `list.quads`, whatever its position, and the run loop then walks the same list. The only early return is for an empty list. A quad whose clip hides it completely still reaches `d.texture`, gets a scissor rectangle and is drawn; the GL then discards its pixels. The result is right, but the work is wasted.

The picture is the expensive part. A `Texture` can be constructed with a paint function, and its header promises that a run that never shows a picture never paints it. Fetching the picture for a hidden quad probably reads its pixels in order to upload them, which breaks that promise for a row that exists in the list but is scrolled away. Hidden quads also break up runs. If two rows with the same picture and clip surround a hidden quad with a different picture, they take three draws where one would do.

The natural place to fix this is the loop that builds the vertices. I can test each quad there, skip those that cannot show, and collect pointers to the rest in a vector called `shown`. The vertices go in alongside, so index `i` in `shown` still matches vertex `i * 6`, and the run loop only has to walk `shown` instead of `list.quads`. The pointers stay valid because the list is a const reference that nothing in the function changes. Order is kept, so later quads still cover earlier ones.

I considered testing inside the run loop instead, just before the picture is fetched. That would save the upload of the picture, but the hidden corners would already be in the buffer, and the hidden quad would still separate its neighbours. I also considered clipping upright quads on the CPU so that the clip no longer splits runs at all. That would recompute texture coordinates and could shift sampling slightly, which is too much risk when the picture must stay the same.

The test itself, `canShow`, works on the box around the four corners, because corners may be rotated and the four points come in no guaranteed order on screen. The box can only be larger than the quad, so a rotated quad near an edge may pass and then draw nothing. That costs what it costs today. Against the window the comparison can be exact: a box that ends at or before 0, or starts at or after the width or height, covers no pixel inside the viewport.

The clip needs more care, because the scissor rectangle is cut to whole pixels. Take a window 600 high and a clip at y 100.2 that is 50 high. The present lines compute 600 - 100.2 - 50 = 449.8 and pass 449, so the lower edge of the scissor lies at 151 from the top rather than 150.2. A quad whose top is at 150.3 therefore still shows in pixel row 150. An exact comparison against 150.2 would drop it and change the picture. The position moves by less than a pixel when truncated, and truncating the size only makes the rectangle smaller, so one pixel of slack on each side is enough. With it the limit is 151.2, and the quad is kept.

A plain case shows the gain. In an 800 by 600 window, a scroll area has the clip {50, 100, 300, 200}, and a row in it spans y 320 to 360. At present the row's picture is looked up, the scissor starts at 600 - 100 - 200 = 300 from the bottom, and a draw covers nothing. With the new test the row's top of 320 is not below 100 + 200 + 1 = 301, so it never enters `shown`: no vertices, no picture lookup and no draw.

Two clip values have special meaning, and both must keep it. A negative width or height means no clip, so such a quad is judged against the window alone, using the same condition the scissor branch uses. A width or height of at least zero but below one truncates to 0, which hides the quad today, so `canShow` rejects it outright. The comment beside the scissor should say that these quads no longer arrive there.

When nothing is left to show, the function can return before touching any GL state, just as it does now for an empty list. `presentScene` has run by then, so the scene still reaches the window. This one check after the loop covers the empty list too. One consequence is worth knowing: a picture is now first painted when its quad comes into view, so that cost moves to that frame instead of being paid early.

I leave fully transparent quads alone, because whether they really leave the target untouched depends on the screen shader, which still has to be checked. A test should compare `readScreen` with and without hidden quads in the list, including the 150.3 case and a rotated quad crossing an edge. It should also confirm that a deferred picture on a hidden quad stays not `ready()`, and that `drawCalls()` reports one draw for two matching quads with a hidden one between them.

@@ -10,25 +10,53 @@
 
 using gl::api;
 
+namespace {
+
+// Whether any of the quad can land in a window of `width` x `height` pixels and in its clip.
+// It looks at the box around the corners, so a rotated quad close to an edge may pass and
+// then draw nothing; one that would draw something never fails.
+bool canShow(const Quad2D& q, float width, float height) {
+  const auto [left, right] =
+      std::minmax({q.corners[0].x, q.corners[1].x, q.corners[2].x, q.corners[3].x});
+  const auto [top, bottom] =
+      std::minmax({q.corners[0].y, q.corners[1].y, q.corners[2].y, q.corners[3].y});
+  if (right <= 0 || bottom <= 0 || left >= width || top >= height) return false;
+  // A negative width or height means no clip.
+  if (!(q.clip[2] >= 0 && q.clip[3] >= 0)) return true;
+  // The scissor rectangle is cut to whole pixels: a clip under a pixel wide or high hides the
+  // quad, and the rectangle's edges may lie up to a pixel outside the clip's own.
+  if (q.clip[2] < 1 || q.clip[3] < 1) return false;
+  return right > q.clip[0] - 1 && left < q.clip[0] + q.clip[2] + 1 &&
+         bottom > q.clip[1] - 1 && top < q.clip[1] + q.clip[3] + 1;
+}
+
+}  // namespace
+
 // Copies the scene into the window, then lays the quads over it in list order, so later quads
 // cover earlier ones. All corners go up in one buffer, and each run of matching neighbours draws
-// its own slice. With an empty list the scene is still copied, because presentScene runs before
-// the return.
+// its own slice. Quads that cannot show are left out first; when that leaves none, the scene is
+// still copied, because presentScene runs before the return.
 void GlBackend::drawScreen(const DrawList2D& list, int width, int height) {
   Impl& d = *impl_;
   passtimes::mark("before the screen layer");
   const GLuint layerFbo = d.presentScene();
   passtimes::mark("the frame's copy into the window");
-  if (list.quads.empty()) return;
   width = std::max(1, width);
   height = std::max(1, height);
+  // The quads that can show, in list order; quad i has its corners at vertex i * 6.
+  std::vector<const Quad2D*> shown;
+  shown.reserve(list.quads.size());
   std::vector<float> vertices;
   vertices.reserve(list.quads.size() * 6 * 8);
-  for (const Quad2D& q : list.quads)
+  for (const Quad2D& q : list.quads) {
+    if (!canShow(q, static_cast<float>(width), static_cast<float>(height))) continue;
+    shown.push_back(&q);
     for (int corner : {0, 1, 2, 0, 2, 3})
       vertices.insert(vertices.end(),
                       {q.corners[corner].x, q.corners[corner].y, q.uvs[corner].x, q.uvs[corner].y,
                        q.color.r, q.color.g, q.color.b, q.color.a});
+  }
+  if (shown.empty()) return;
   api.BindFramebuffer(GL_FRAMEBUFFER, layerFbo);
   api.Viewport(0, 0, width, height);
   api.Disable(GL_DEPTH_TEST);
@@ -46,28 +74,31 @@
   api.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
                  vertices.data(), GL_STREAM_DRAW);
   api.ActiveTexture(GL_TEXTURE0);
-  // Runs of quads with the same picture, mode and clip go in one draw.
+  // Runs of shown quads with the same picture, mode and clip go in one draw, also when a
+  // hidden quad lay between them in the list.
   const int saveLimit = d.textureLimit;
   // texture() sets the base mipmap level from textureLimit, so zero keeps these pictures at full
   // resolution; the saved limit goes back after the loop.
   d.textureLimit = 0;
-  for (size_t i = 0; i < list.quads.size();) {
-    const Quad2D& q = list.quads[i];
+  for (size_t i = 0; i < shown.size();) {
+    const Quad2D& q = *shown[i];
     size_t j = i + 1;
-    while (j < list.quads.size() && list.quads[j].texture == q.texture &&
-           list.quads[j].alphaOnly == q.alphaOnly &&
-           std::equal(std::begin(q.clip), std::end(q.clip), std::begin(list.quads[j].clip)))
+    while (j < shown.size() && shown[j]->texture == q.texture &&
+           shown[j]->alphaOnly == q.alphaOnly &&
+           std::equal(std::begin(q.clip), std::end(q.clip), std::begin(shown[j]->clip)))
       ++j;
     // texture() gives 0 for a picture with too few pixels, and its quad is then drawn like one
     // without a picture.
     GLuint id = q.texture ? d.texture(q.texture) : 0;
     api.Uniform1i(d.screenModeLoc, id ? (q.alphaOnly ? 2 : 1) : 0);
     api.BindTexture(GL_TEXTURE_2D, id ? id : d.whiteTexture);
-    // A negative width or height means no clip, while zero hides the quad. At height 600, a clip
-    // at y 100 and 50 high starts 600 - 100 - 50 = 450 from the bottom.
+    // A negative width or height means no clip; canShow has already left out quads whose clip
+    // is under a pixel wide or high. At height 600, a clip at y 100 and 50 high starts
+    // 600 - 100 - 50 = 450 from the bottom.
     if (q.clip[2] >= 0 && q.clip[3] >= 0) {
       api.Enable(GL_SCISSOR_TEST);
-      // Clip rectangles are given from the top; GL counts from the bottom.
+      // Clip rectangles are given from the top; GL counts from the bottom. canShow allows for
+      // the cut to whole pixels made here.
       api.Scissor(static_cast<GLint>(q.clip[0]),
                   static_cast<GLint>(static_cast<float>(height) - q.clip[1] - q.clip[3]),
                   static_cast<GLsizei>(q.clip[2]), static_cast<GLsizei>(q.clip[3]));
